Many of the picture tests count forbidden pixels and expect zero: drawing over the playfield, ink outside a glyph's advance, see-through scenery, a gem's glow in its border. When one fails, most report only the count, so whoever works on the generator has to search the sheet for the fault. Only the near-black and WARNING checks say where the first bad pixel is. Every such zero-pixel check should report where its offending pixels lie in the sheet, with enough detail to go straight to them. What passes and what fails must stay the same.

The tests in question share one shape. They walk a sheet or a cell pixel by pixel, increment an int whenever a pixel breaks a rule, and end with EXPECT_EQ of that int against 0. That is enough to decide pass or fail, but it discards the coordinates that the loop had in hand at the moment it found the fault.

The cost shows in the wall test. It scans 640 by 480 pixels and keeps only leaks and holes. If one opaque red pixel sits at 170,40, which is the first pixel inside the playfield, the failure says that leaks is 1 and adds "pixels drawn over the playfield". The reader then has to find one pixel in a 300 by 400 area.

Two tests already feel this need and solve it by hand. The near-black check and the WARNING check each carry firstX and firstY, both starting at -1, and fill them when the counter is still zero. This works, but it takes several lines each time, and it gives one position without saying whether the fault is a single pixel or a whole band.

I could copy the firstX and firstY idiom into the other loops, but some tests count two kinds of fault at once, for example outside and onText in the ending test or blocks and hard in the popup digits. Each would then need two more pairs of variables. A small class that collects the offending pixels and describes them is shorter where it is used, and every failure then reads the same way.

I call it Offenders. It is built from the sheet, Add takes a position in that sheet, Count returns how many were added, and Where returns the description. The description holds the count, the box around all the pixels, the first one added and its four channel values. The values matter because many rules depend on alpha or on exact black, so the position alone does not show which half of a condition failed.

For small faults I also want a map. The glyph, popup digit and gem checks work in cells of 12 by 16 or 56 by 56 pixels, where the shape of the fault explains it better than numbers do. The map marks an offender with a hash, a pixel the game shows with a plus and a clear one with a dot, and it extends two pixels beyond the box so that the neighbouring ink is visible.

The map needs a limit, because a hole running around the whole wall frame would otherwise print hundreds of long rows. I draw it only when right minus left and bottom minus top are both below 64, so the box is at most 64 pixels each way. Beyond that, the box and the first pixel are what help. Leaks at 170,40 and 469,439 give x 170..469 and y 40..439, and no map.

The margin can extend past the edge of the sheet. I prefer to print blanks there instead of clamping the box. The edge of the sheet is then visible in the map, and every offender has a place in the rows even if a sheet is narrower than a test assumes. Clamping would let such a pixel index past the end of a row while the report is being built.

Take a glyph whose g.x is 12 and whose advance is 10, with one stray pixel at 22,5 of the font sheet. Since x minus g.x is 10, the pixel counts as spill both before and after the change. The present message gives the table, the character and "reaches into its neighbour". The new one goes on with "1 marked, in x 22..22, y 5..5, first at 22,5", then the channel values and a five by five map.

All positions should be in the coordinates of the sheet, not of the cell, because that is what one sees on opening the picture. The ending tests therefore add c.x + x and c.y + y, the popup digits add x0 and kTop, and the gems add kCell * f. For the blink frames I mark the pixel of the open frame, not the one in the large figure, since the message already names the frame by its label.

Two counters need a closer look. In the popup digits, blocks counts two by two squares, so I add the top-left pixel of each and say so in the message. In the credits check, onText grows once per credit line that a pixel touches. The lines in kEndingCredits are at least 40 pixels apart vertically, and each is 16 high with 4 pixels of air on either side, so no pixel is close to two of them and the count is the same as now.

None of the conditions change. Each predicate stays as written, and an int that had to be 0 becomes a Count that has to be 0. Minimum checks such as ink, letters, strokes and solid stay plain ints, because a shortage of pixels has no place to point at. The expression streamed after EXPECT_EQ is only evaluated on failure, so a clean sheet never builds a description or a map.

The reporting code normally runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore want tests for it on sheets built in memory. One pins the whole text for two marks beside unmarked ink. Another marks the corner pixel 0,0, where the map has to begin with blanks. A third puts marks 63 pixels apart, which still draws the map, and then 64 apart, which does not.

The only new dependency is the standard sstream header, which Where uses to build its text. The class stays in the anonymous namespace with the other helpers, since these tests are its only users and the shared sheet header has no need of it. The wording of the near-black and WARNING failures changes slightly, but both still contain "first at" followed by the position.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,131 @@
 using Picture = GeneratedSheet;
 const Picture& Load(const std::string& name) { return LoadGeneratedSheet(name); }
 std::string PngFolder() { return std::string(TARN_GAME_DIR) + "/png/"; }
+
+// ---- Where a picture breaks a rule ----------------------------------------------
+
+// The pixels of one sheet that a rule forbids, in the sheet's own coordinates.
+// A test adds each as it finds it, expects none, and says where they are when
+// there are some.
+class Offenders {
+public:
+    explicit Offenders(const Picture& sheet) : sheet_(sheet) {}
+
+    void Add(int x, int y) {
+        if (pixels_.empty()) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        pixels_.push_back({x, y});
+    }
+
+    int Count() const { return static_cast<int>(pixels_.size()); }
+
+    // How many, the box round them all, the first one found and what it
+    // holds; a box small enough to take in at a glance is drawn as well.
+    std::string Where() const {
+        if (pixels_.empty()) return "nowhere";
+        const Pixel& first = pixels_.front();
+        const uint8_t* p = sheet_.At(first.x, first.y);
+        std::ostringstream os;
+        os << Count() << " marked, in x " << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_;
+        os << ", first at " << first.x << "," << first.y << " (rgba";
+        for (int ch = 0; ch < 4; ++ch) os << " " << static_cast<int>(p[ch]);
+        os << ")";
+        if (right_ - left_ < kMapSide && bottom_ - top_ < kMapSide) os << "\n" << Map();
+        return os.str();
+    }
+
+private:
+    struct Pixel {
+        int x, y;
+    };
+    static constexpr int kMapSide = 64;   // a larger box is not drawn
+    static constexpr int kMapMargin = 2;  // drawn round the box on every side
+
+    // '#' an offender, '+' another pixel that shows, '.' one that does not,
+    // and a blank past the sheet's edge.
+    std::string Map() const {
+        const int x0 = left_ - kMapMargin, x1 = right_ + kMapMargin;
+        const int y0 = top_ - kMapMargin, y1 = bottom_ + kMapMargin;
+        std::vector<std::string> rows;
+        for (int y = y0; y <= y1; ++y) {
+            std::string row;
+            for (int x = x0; x <= x1; ++x) {
+                const bool onSheet = x >= 0 && y >= 0 && x < sheet_.width && y < sheet_.height;
+                row += !onSheet ? ' ' : sheet_.Shows(x, y) ? '+' : '.';
+            }
+            rows.push_back(row);
+        }
+        for (const Pixel& p : pixels_) rows[p.y - y0][p.x - x0] = '#';
+        std::string map;
+        for (const std::string& row : rows) map += row + "\n";
+        return map;
+    }
+
+    const Picture& sheet_;
+    std::vector<Pixel> pixels_;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+Picture ClearSheet(int width, int height) {
+    Picture sheet;
+    sheet.ok = true;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return sheet;
+}
+
+TEST(OffendersReport, GivesTheBoxTheFirstPixelAndAMap) {
+    Picture sheet = ClearSheet(8, 7);
+    const int painted[4][2] = {{4, 2}, {3, 3}, {4, 3}, {5, 3}};
+    for (const auto& at : painted) {
+        uint8_t* p = sheet.rgba.data() + (at[1] * sheet.width + at[0]) * 4;
+        p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 255;
+    }
+    Offenders marks(sheet);
+    EXPECT_EQ(marks.Count(), 0);
+    EXPECT_EQ(marks.Where(), "nowhere");
+    marks.Add(4, 2);
+    marks.Add(3, 3);
+    EXPECT_EQ(marks.Count(), 2);
+    EXPECT_EQ(marks.Where(),
+              "2 marked, in x 3..4, y 2..3, first at 4,2 (rgba 10 20 30 255)\n"
+              "......\n"
+              "......\n"
+              "...#..\n"
+              "..#++.\n"
+              "......\n"
+              "......\n");
+}
+
+TEST(OffendersReport, LeavesTheMapBlankPastTheSheetsEdge) {
+    const Picture sheet = ClearSheet(8, 7);
+    Offenders marks(sheet);
+    marks.Add(0, 0);
+    EXPECT_EQ(marks.Where(),
+              "1 marked, in x 0..0, y 0..0, first at 0,0 (rgba 0 0 0 0)\n"
+              "     \n"
+              "     \n"
+              "  #..\n"
+              "  ...\n"
+              "  ...\n");
+}
+
+TEST(OffendersReport, DrawsNoMapOfALargeBox) {
+    const Picture sheet = ClearSheet(100, 1);
+    Offenders marks(sheet);
+    marks.Add(0, 0);
+    marks.Add(63, 0);
+    EXPECT_NE(marks.Where().find('\n'), std::string::npos);
+    marks.Add(64, 0);
+    EXPECT_EQ(marks.Where(), "3 marked, in x 0..64, y 0..0, first at 0,0 (rgba 0 0 0 0)");
+}
 
 // ---- Every sheet the game loads, at the size its picture table gives it (the
 // game checks its cuts against those sizes when it compiles).
@@ -56,19 +182,14 @@
     const PictureSheet& c = GetParam();
     const Picture& picture = Load(c.name);
     ASSERT_TRUE(picture.ok) << c.name;
-    int vanishing = 0, firstX = -1, firstY = -1;
+    Offenders vanishing(picture);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.At(x, y);
             bool black = (p[0] | p[1] | p[2]) == 0;
-            if (p[3] > 0 && !black && p[0] < 8 && p[1] < 4 && p[2] < 8) {
-                if (vanishing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    EXPECT_EQ(vanishing, 0) << c.name << ": first at " << firstX << "," << firstY;
+            if (p[3] > 0 && !black && p[0] < 8 && p[1] < 4 && p[2] < 8) vanishing.Add(x, y);
+        }
+    EXPECT_EQ(vanishing.Count(), 0) << c.name << ": " << vanishing.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoadedFile, SheetTest, ::testing::ValuesIn(kPictureSheets),
@@ -82,17 +203,17 @@
     ASSERT_TRUE(wall.ok);
     ASSERT_EQ(wall.width, 640);
     ASSERT_EQ(wall.height, 480);
-    int leaks = 0, holes = 0;
+    Offenders leaks(wall), holes(wall);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             bool inside = x >= 170 && x < 470 && y >= 40 && y < 440;
             const uint8_t* p = wall.At(x, y);
             bool clear = p[3] == 0 || (p[0] | p[1] | p[2]) == 0;
-            if (inside && !clear) ++leaks;
-            if (!inside && (p[3] != 255 || clear)) ++holes;
-        }
-    EXPECT_EQ(leaks, 0) << "pixels drawn over the playfield";
-    EXPECT_EQ(holes, 0) << "frame pixels that are not opaque (or are keyed-out black)";
+            if (inside && !clear) leaks.Add(x, y);
+            if (!inside && (p[3] != 255 || clear)) holes.Add(x, y);
+        }
+    EXPECT_EQ(leaks.Count(), 0) << "pixels drawn over the playfield: " << leaks.Where();
+    EXPECT_EQ(holes.Count(), 0) << "frame pixels that are not opaque (or are keyed-out black): " << holes.Where();
 }
 
 // ---- Sheets drawn enlarged, which the game samples smoothly ---------------------
@@ -112,14 +233,14 @@
     const CellGridCase& c = GetParam();
     const Picture& sheet = Load(c.name);
     ASSERT_TRUE(sheet.ok);
-    int shown = 0;
+    Offenders shown(sheet);
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x) {
             int cx = x % c.cellWidth, cy = y % c.cellHeight;
             bool edge = cx == 0 || cy == 0 || cx == c.cellWidth - 1 || cy == c.cellHeight - 1;
-            if (edge && sheet.Shows(x, y)) ++shown;
-        }
-    EXPECT_EQ(shown, 0) << c.name;
+            if (edge && sheet.Shows(x, y)) shown.Add(x, y);
+        }
+    EXPECT_EQ(shown.Count(), 0) << c.name << ": " << shown.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Enlarged, SmoothedSheetTest,
@@ -161,17 +282,18 @@
     ASSERT_TRUE(font.ok);
     ASSERT_GE(font.width, g.x + 12);
     ASSERT_GE(font.height, g.y + 16);
-    int ink = 0, spill = 0;
+    int ink = 0;
+    Offenders spill(font);
     for (int y = g.y; y < g.y + 16; ++y)
         for (int x = g.x; x < g.x + 12; ++x) {
             if (!font.Shows(x, y)) continue;
             ++ink;
             // The next glyph is drawn `advance` pixels on: its cell starts
             // here, so nothing of this one may show there.
-            if (x - g.x >= g.advance) ++spill;
+            if (x - g.x >= g.advance) spill.Add(x, y);
         }
     EXPECT_GE(ink, 12) << g.table << " '" << g.character << "' has (almost) no ink";
-    EXPECT_EQ(spill, 0) << g.table << " '" << g.character << "' reaches into its neighbour";
+    EXPECT_EQ(spill.Count(), 0) << g.table << " '" << g.character << "' reaches into its neighbour: " << spill.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGlyph, GlyphTest, ::testing::ValuesIn(AllGlyphs()), [](const auto& info) {
@@ -188,13 +310,13 @@
     ASSERT_EQ(back.width, 300);
     ASSERT_EQ(back.height, 400);
     double sum = 0;
-    int clear = 0;
+    Offenders clear(back);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 300; ++x) {
-            if (!back.Shows(x, y) || back.At(x, y)[3] != 255) ++clear;
+            if (!back.Shows(x, y) || back.At(x, y)[3] != 255) clear.Add(x, y);
             sum += back.Luma(x, y) / 255.0;
         }
-    EXPECT_EQ(clear, 0) << "see-through pixels in the scenery";
+    EXPECT_EQ(clear.Count(), 0) << "see-through pixels in the scenery: " << clear.Where();
     EXPECT_LE(sum / (300 * 400), 0.45) << "scenery brighter than what moves over it";
     // The seam from the last row back to the first must look like any other
     // step between neighbouring rows.
@@ -217,14 +339,14 @@
 TEST(DarkeningOverlay, CoversTheFieldWithAVisibleDarkColour) {
     const Picture& overlay = Load("cl_back");
     ASSERT_TRUE(overlay.ok);
-    int keyed = 0;
+    Offenders keyed(overlay);
     double sum = 0;
     for (int y = 0; y < overlay.height; ++y)
         for (int x = 0; x < overlay.width; ++x) {
-            if (!overlay.Shows(x, y) || overlay.At(x, y)[3] != 255) ++keyed;
+            if (!overlay.Shows(x, y) || overlay.At(x, y)[3] != 255) keyed.Add(x, y);
             sum += overlay.Luma(x, y) / 255.0;
         }
-    EXPECT_EQ(keyed, 0) << "pure black or see-through pixels would not darken";
+    EXPECT_EQ(keyed.Count(), 0) << "pure black or see-through pixels would not darken: " << keyed.Where();
     EXPECT_LE(sum / (overlay.width * overlay.height), 0.2);
 }
 
@@ -394,13 +516,13 @@
     const Picture& sheet = Load("char");
     ASSERT_TRUE(sheet.ok);
     const PlacedCell& c = kEndingCells[0];
-    int shown = 0;
+    Offenders shown(sheet);
     for (int y = c.y; y < c.y + c.h; ++y)
         for (int x = c.x; x < c.x + c.w; ++x) {
             bool border = x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1;
-            if (border && sheet.Shows(x, y)) ++shown;
-        }
-    EXPECT_EQ(shown, 0) << "the figure is cut by its cell";
+            if (border && sheet.Shows(x, y)) shown.Add(x, y);
+        }
+    EXPECT_EQ(shown.Count(), 0) << "the figure is cut by its cell: " << shown.Where();
 }
 
 // Everything of her, where the ending draws it, stays inside the field and
@@ -411,22 +533,24 @@
     constexpr int kAir = 4;
     for (const PlacedCell& c : kEndingCells) {
         const int left = c.centreX - c.w / 2, top = c.centreY - c.h / 2;
-        int outside = 0, onText = 0, ink = 0;
+        int ink = 0;
+        Offenders outside(sheet), onText(sheet);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 if (!sheet.Shows(c.x + x, c.y + y)) continue;
                 ++ink;
                 const int px = left + x, py = top + y;
-                if (px < 0 || px >= 300 || py < 0 || py >= 400) ++outside;
+                if (px < 0 || px >= 300 || py < 0 || py >= 400) outside.Add(c.x + x, c.y + y);
                 for (const CreditLine& line : kEndingCredits) {
                     const int n = ShownGlyphs(line);
                     const int right = line.x + 10 * (n - 1) + 12, bottom = line.y + 16;
-                    if (px >= line.x - kAir && px < right + kAir && py >= line.y - kAir && py < bottom + kAir) ++onText;
+                    if (px >= line.x - kAir && px < right + kAir && py >= line.y - kAir && py < bottom + kAir)
+                        onText.Add(c.x + x, c.y + y);
                 }
             }
         EXPECT_GT(ink, 0) << c.label << " is empty";
-        EXPECT_EQ(outside, 0) << c.label << " reaches past the playfield";
-        EXPECT_EQ(onText, 0) << c.label << " runs into a credit line";
+        EXPECT_EQ(outside.Count(), 0) << c.label << " reaches past the playfield, on its sheet: " << outside.Where();
+        EXPECT_EQ(onText.Count(), 0) << c.label << " runs into a credit line, on its sheet: " << onText.Where();
     }
 }
 
@@ -439,16 +563,16 @@
     for (const PlacedCell* open : {&kEndingCells[3], &kEndingCells[8]}) {
         const int dx = (open->centreX - open->w / 2) - (large.centreX - large.w / 2);
         const int dy = (open->centreY - open->h / 2) - (large.centreY - large.h / 2);
-        int differ = 0;
+        Offenders differ(sheet);
         for (int y = 0; y < open->h; ++y)
             for (int x = 0; x < open->w; ++x) {
                 const uint8_t* a = sheet.At(open->x + x, open->y + y);
                 const uint8_t* b = sheet.At(large.x + dx + x, large.y + dy + y);
                 int d = 0;
                 for (int ch = 0; ch < 4; ++ch) d = std::max(d, std::abs(a[ch] - b[ch]));
-                if (d > 2 && (a[3] > 0 || b[3] > 0)) ++differ;
-            }
-        EXPECT_EQ(differ, 0) << open->label << " differs from the figure under it";
+                if (d > 2 && (a[3] > 0 || b[3] > 0)) differ.Add(open->x + x, open->y + y);
+            }
+        EXPECT_EQ(differ.Count(), 0) << open->label << " differs from the figure under it: " << differ.Where();
     }
 }
 
@@ -465,20 +589,16 @@
     ASSERT_GE(warn.width, 300);
     constexpr int kFieldTop = 14, kFieldBottom = 106, kWordLeft = 50, kWordRight = 250;
     constexpr int kFieldAlpha = 130;
-    int outside = 0, firstX = -1, firstY = -1, letters = 0;
+    int letters = 0;
+    Offenders outside(warn);
     for (int y = kFieldTop; y < kFieldBottom; ++y)
         for (int x = 0; x < 300; ++x) {
             const uint8_t* p = warn.At(x, y);
             const bool beside = x < kWordLeft || x >= kWordRight;
-            if (beside && p[3] > kFieldAlpha) {
-                if (outside++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
+            if (beside && p[3] > kFieldAlpha) outside.Add(x, y);
             if (!beside && p[3] == 255 && warn.Luma(x, y) > 200) ++letters;
         }
-    EXPECT_EQ(outside, 0) << "the word reaches under a side band, first at " << firstX << "," << firstY;
+    EXPECT_EQ(outside.Count(), 0) << "the word reaches under a side band: " << outside.Where();
     EXPECT_GE(letters, 800) << "the word is (almost) gone";
 }
 
@@ -497,7 +617,8 @@
         const int x0 = kCellWidth * k;
         auto alpha = [&](int x, int y) { return font.Shows(x0 + x, kTop + y) ? font.At(x0 + x, kTop + y)[3] : 0; };
         auto stroke = [&](int x, int y) { return alpha(x, y) == 255 && font.Luma(x0 + x, kTop + y) >= 200; };
-        int strokes = 0, blocks = 0, hard = 0;
+        int strokes = 0;
+        Offenders blocks(font), hard(font);  // a block by its top-left pixel
         double ink = 0, dark = 0;
         for (int y = 0; y < kCellHeight; ++y)
             for (int x = 0; x < kCellWidth; ++x) {
@@ -505,14 +626,14 @@
                 ink += a;
                 if (font.Luma(x0 + x, kTop + y) < 64) dark += a;
                 if (stroke(x, y)) ++strokes;
-                else if (alpha(x, y) > 170) ++hard;
+                else if (alpha(x, y) > 170) hard.Add(x0 + x, kTop + y);
                 if (x + 1 < kCellWidth && y + 1 < kCellHeight && stroke(x, y) && stroke(x + 1, y) && stroke(x, y + 1) &&
                     stroke(x + 1, y + 1))
-                    ++blocks;
+                    blocks.Add(x0 + x, kTop + y);
             }
         ASSERT_GE(strokes, 14) << "hardly a stroke";
-        EXPECT_EQ(blocks, 0) << "the stroke is not thin";
-        EXPECT_EQ(hard, 0) << "more than the stroke is nearly opaque";
+        EXPECT_EQ(blocks.Count(), 0) << "the stroke is not thin, top-left pixels of its blocks: " << blocks.Where();
+        EXPECT_EQ(hard.Count(), 0) << "more than the stroke is nearly opaque: " << hard.Where();
         EXPECT_LE(ink / (kCellWidth * kCellHeight), 0.4) << "too much ink: copies pile up into a block";
         EXPECT_LE(dark, 0.02 * ink) << "dark ink piles up into a dark block";
         if (k != 0 && k != 6 && k != 8 && k != 9) continue;
@@ -603,27 +724,29 @@
     constexpr int kCell = 56, kBorder = 14;
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        int inBorder = 0, solid = 0, reaching = 0;
+        int solid = 0;
+        Offenders inBorder(gems), reaching(gems);
         int left = kCell, right = -1, top = kCell, bottom = -1;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 const uint8_t* p = gems.At(kCell * f + x, y);
                 if (!gems.Shows(kCell * f + x, y)) continue;
                 const bool border = x < kBorder || y < kBorder || x >= kCell - kBorder || y >= kCell - kBorder;
-                if (border) ++inBorder;
+                if (border) inBorder.Add(kCell * f + x, y);
                 if (p[3] == 255) ++solid;
-                if (std::hypot(x + 0.5 - kCell / 2.0, y + 0.5 - kCell / 2.0) > 7 && p[3] >= 40) ++reaching;
+                if (std::hypot(x + 0.5 - kCell / 2.0, y + 0.5 - kCell / 2.0) > 7 && p[3] >= 40)
+                    reaching.Add(kCell * f + x, y);
                 if (p[3] >= 128) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                                  bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(inBorder, 0) << "the gem or its glow reaches the cell's border";
+        EXPECT_EQ(inBorder.Count(), 0) << "the gem or its glow reaches the cell's border: " << inBorder.Where();
         EXPECT_GE(solid, 40) << "the gem is too small to read";
         ASSERT_GE(right, left);
         EXPECT_GE(right - left + 1, 8);
         EXPECT_LE(right - left + 1, 12) << "wider than a 10-pixel stone";
         EXPECT_GE(bottom - top + 1, 8);
         EXPECT_LE(bottom - top + 1, 12) << "taller than a 10-pixel stone";
-        EXPECT_EQ(reaching, 0) << "the glow fills the space to the next gem";
+        EXPECT_EQ(reaching.Count(), 0) << "the glow fills the space to the next gem: " << reaching.Where();
     }
 }
 
